When a revision of a close ends with an unknown outcome, the history sheet replaces that day's figures with a sentence, but the sentence is not reliable. A read of the day still under way can answer later and put figures of doubtful age back. A cancelled revision is presented as an ordinary failure. Once the pending revision is settled, the sentence stays until the operator reloads by hand.

The sentence should survive late answers and never present a cancellation as a failure. The day should be read again by itself once the revision is settled, if it is still the day chosen.

The failing branch of `submit()` runs when the panel and the model are still there and the model has a recovery message. It turns the exception into `m_failure`, clears `m_record`, sets `m_loading` to false and calls `rebuild()`. The intent is in its comment: nothing of this day is shown until the revision is settled. The branch sets the state once, though, and nothing in it protects that state afterwards or ends it when the doubt is over.

The first weakness is a read that overlaps the revision. `load()` drops an answer only when `panel->m_search != search`, and the failing branch leaves `m_search` as it is. A read started for the current search therefore still matches when it returns, so its result is accepted. Setting `m_loading` to false hides the loading state, but it does not stop the read.

Take a search with day 2026-03-14 and `refreshID` 1, whose read is waiting when the revision fails with a recovery message. Today the sentence appears, then the read returns with 1 against 1, and the old close comes back in place of the sentence. If the branch raises the number to 2, the same answer arrives with 1 against 2, `m_dropped` goes up by one and the sentence stays. This overlap is probably rare by hand, because the revision sheet stands in front, but `refresh()` and `setDay()` are public and can be called at any time.

Raising `refreshID` is the right tool because `refresh()` already uses it to outdate a read of the same day. A separate flag would need a new member and a second test in `load()`, for something the search identity already expresses. The number is raised without calling `start()`, since no new read is wanted while the outcome is in doubt. The comments in `refresh()` and `load()` speak only of another day or a reload, so they have to mention this third reason.

The second weakness is the text. The branch catches `const std::exception&` and passes it to `failureText()`. `ZeltoCancelled` derives from `std::exception`, so a cancelled revision goes down the same path, although that type is documented as something no screen ever shows. As `failureText()` gives a general sentence for anything that is not one of the program's own errors, the operator most likely reads a vague failure while the model holds a precise recovery message.

There is a related hole: that inner `try` has only the one handler. An exception not derived from `std::exception` would leave the coroutine right there, before `m_record` is cleared and before the revision sheet is hidden. The sheet would go on showing the close as if nothing were pending. That is unlikely in practice, but the outer code deliberately captures everything with `catch (...)`, so choosing the sentence should be just as complete.

I therefore move that choice into a small function that receives the captured exception and the recovery message. An ordinary error keeps the text it has now. A cancellation, or an exception without a standard text, gives the model's recovery message, which is certain to exist because the branch has just tested for it. For example, if a `ZeltoCancelled` arrives while the recovery message is "Cambio pendiente", `m_failure` becomes "Cambio pendiente" instead of whatever `failureText()` makes of a cancellation. The original exception is still rethrown at the end of `submit()`, so the revision sheet learns of the failure as before.

The third weakness is that the sentence outlives its reason. The model can settle or give up the pending write through `reconcile()` or `releaseUnapplied()`, and it announces what it shows through `changed()`. The failing branch arranges no read for that moment, so the sheet would keep saying that the outcome is unknown after it is known. I want the day read again when the model is no longer busy and its recovery message is gone.

I attach this to the failure itself, as a connection made after `rebuild()`, instead of teaching every model change to guess whether the current failure came from a revision. `m_failure` also holds the failures of ordinary reads, so its presence alone would not tell the two apart. The connection remembers the day whose place the sentence takes. If the operator has chosen another day by the time of the settlement, the connection just ends, because coming back to the first day starts a read of its own. If the operator pressed the reload button on that day meanwhile, the read after settlement is still useful, since the figures on screen may predate it.

The connection is queued for two reasons. `changed()` may be emitted in the middle of the model's own work, and starting a read from inside that call would be fragile. A queued check also looks at the state once the current step is over, so a recovery message that is cleared and set again at once does not trigger a read. The cost is that several notifications may already be waiting when the first one acts. `QObject::disconnect()` returns false for a connection that is already broken, so a second notification stops there and the day is read once.

Lifetimes need care here. The panel is the context object of the connection, so destroying it discards the connection and its waiting calls. The model is the sender, and a call already posted can outlive it, so the function holds it in a `QPointer` and tests it first. The connection handle sits in a shared pointer because the lambda needs it in order to disconnect itself.

Tests should pin down three cases. With a read held back, a revision that fails with a recovery message must leave `failure()` set and `record()` empty after that read answers, and `droppedAnswers()` must be one higher. A cancelled revision with a recovery message must show exactly that message. After the pending write is settled and the event loop has run, `search().refreshID` must have risen once more and the day must be read again, whereas with another day chosen no further read should start. A revision that fails without a recovery message never enters this branch, so it still only reaches the revision sheet.

@@ -3,12 +3,15 @@
  * revise it or ask for its report. A new day or a refresh changes m_search and starts load(),
  * which fills m_record or m_failure and calls rebuild() to replace the middle of the sheet. Reads
  * may overlap, so an answer counts only if m_search still equals the search it was started with.
- * Revisions run through submit(), which reloads the day on success, while modelChanged() keeps the
- * notice and the actions button in step with the model.
+ * Revisions run through submit(), which reloads the day on success. When the outcome is unknown, a
+ * sentence takes the place of the day instead, and reloadOnceSettled() reads the day again after
+ * the model has settled it. modelChanged() keeps the notice and the actions button in step with
+ * the model.
  */
 #include "connected/cash/ZeltoConnectedCashHistoryPanel.h"
 
 #include <exception>
+#include <memory>
 
 #include <QAction>
 #include <QDateEdit>
@@ -33,6 +36,49 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// The sentence for a revision whose outcome is unknown: its own error's, or the model's `recovery`
+// message when that error has nothing to show. A cancellation is no failure to put on screen, and
+// what is not a std::exception carries no text.
+QString unsettledText(const std::exception_ptr& failed, const QString& recovery)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const ZeltoCancelled&) {
+        return recovery;
+    } catch (const std::exception& error) {
+        return failureText(error);
+    } catch (...) {
+        return recovery;
+    }
+}
+
+// Reads the panel's present day again, once, when the model has no pending write left. If another
+// day is chosen by then, nothing is read: coming back to this one starts a read of its own.
+void reloadOnceSettled(ZeltoConnectedCashHistoryPanel* panel, const QPointer<ZeltoConnectedCashModel>& model)
+{
+    const QString day = panel->search().day;
+    // Shared with the lambda, which ends its own connection.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the read does not start in the middle of the model's own work. A queued call
+    // may outlive the model, hence the QPointer; the panel's destruction drops the call.
+    *watch = QObject::connect(
+        model.data(), &ZeltoConnectedCashModel::changed, panel,
+        [panel, model, day, watch] {
+            if (!model || model->busy() || model->recoveryMessage())
+                return;
+            // Several calls may be queued already: only the first one still finds the connection.
+            if (!QObject::disconnect(*watch))
+                return;
+            if (panel->search().day == day)
+                panel->refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ZeltoConnectedCashHistoryPanel::ZeltoConnectedCashHistoryPanel(ZeltoConnectedCashModel& model, QTimeZone zone,
                                                                const ZeltoClock& clock, QWidget* parent)
@@ -119,7 +165,8 @@
 void ZeltoConnectedCashHistoryPanel::refresh()
 {
     // The number makes two searches of one day differ: a read begun with 1 no longer matches once
-    // this is 2, and its late answer is dropped.
+    // this is 2, and its late answer is dropped. submit() raises it too, without a new read, when
+    // the outcome of a revision is unknown.
     ++m_search.refreshID;
     start();
 }
@@ -149,12 +196,13 @@
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
-    // Another day or a reload since: this answer and its end of loading
-    // belong to no search on screen.
+    // Another day, a reload or an unsettled revision since: this answer and
+    // its end of loading belong to no search on screen.
     if (!panel)
         co_return;
-    // Compares day and refresh number together. The newer load has its own loading state, which
-    // this one must leave alone.
+    // Compares day and refresh number together. What took this search's place, a newer load or the
+    // sentence of an unsettled revision, has set the loading state, which this one must leave
+    // alone.
     if (panel->m_search != search) {
         ++panel->m_dropped;
         co_return;
@@ -343,13 +391,10 @@
     // A revision whose outcome is unknown leaves nothing to show of this
     // day until it is settled: its sentence takes the sheet's place.
     if (panel && model && model->recoveryMessage()) {
-        try {
-            // Rethrown here just to reach its text; `failed` still holds the exception for the
-            // last line.
-            std::rethrow_exception(failed);
-        } catch (const std::exception& error) {
-            panel->m_failure = failureText(error);
-        }
+        // A read still under way may have been answered before the revision took effect. With the
+        // number raised it no longer matches, so it cannot replace the sentence.
+        ++panel->m_search.refreshID;
+        panel->m_failure = unsettledText(failed, *model->recoveryMessage());
         panel->m_record.reset();
         // rebuild() puts loading before failure, so a load still under way would hide the
         // sentence.
@@ -361,6 +406,8 @@
             panel->m_revisionSheet->deleteLater();
         }
         panel->rebuild();
+        // The sentence holds only while the outcome is unknown.
+        reloadOnceSettled(panel, model);
     }
     // Reached for known and unknown outcomes alike, so the caller learns of the failure in both.
     std::rethrow_exception(failed);
